The names to put in place, or the directories to make with -d, can only be given as operands. A long set of names can exceed the system's argument limit, and splitting it over several runs makes each run check its names alone.

Accept --files-from=FILE, with one name per line, and --files0-from=FILE, with names ended by null bytes; "-" means standard input. The target comes from -t or from a single directory operand, and -d needs none. Other operands, -T and a second list are refused. An unreadable list, an empty list or an unusable entry must stop the run before any file is touched.

Today the set of names is exactly what getopt_long leaves behind: n_files is argc - optind and file is argv + optind. The table of long options has nothing that names another source. A caller with thousands of names therefore depends on the limit that the system puts on an argument vector, and the usual way round it is to start the program several times.

Several runs are not equivalent to one. The comment above plaze_main promises that option and usage errors end the program before an operand is touched, but with split runs that promise holds only per batch, so a mistake in the third batch surfaces after two batches are in place. The copy options also carry a set of destinations made by this run, and a second process starts with an empty one. Taking the whole list in one run avoids both problems.

I want two spellings because lists come from two places. A list kept by hand has one name per line, while a list produced by a search tool is safest with null bytes, since a file name may contain a newline. The two differ only in the delimiter, so both options share one case in the switch, which stores files_from and sets files_delim to '\n' or '\0'. The reader takes the delimiter as a parameter and hands it to getdelim.

The option codes follow the existing rule for long-only options: they start at 128, above the ASCII letters, and 128 to 130 are taken, so the new ones are 131 and 132. Abbreviations deserve a thought too, because getopt_long accepts any unambiguous prefix of a long name. No other entry in the table begins with "f", so no abbreviation that works today becomes ambiguous.

The main design question is what an operand means beside a list. The tempting answer is to put the listed names in front of the command line's operands and let the existing rules sort it out. That makes the result depend on the list: if the caller forgets the target, the last listed name takes that role, and if that name is a directory, everything else is copied into it. With a single listed name and a target that does not exist, the target would become a file name.

So listed names are only ever sources, or the directories to make with -d. target_beside_list computes wanted, which is 1 when neither -d nor -t was given and 0 otherwise, and the number of operands must equal it. Too few gives a missing target message, and too many names the first surplus operand and explains that file operands do not mix with a list. When an operand is wanted, target_directory_operand has to confirm it. That function returns false for a name that is not an existing directory, and the run then stops with the "target %s is not a directory" text.

-T needs its own refusal. It asks for the destination to be treated as a plain name, which makes no sense for a list that goes into a directory. Without the check, a directory operand would be stored in target_directory, and the program would probably go on to complain about -t and -T together although the user never wrote -t. I put it beside the other conflict checks after the loop, so the order of the options does not matter. A second list is refused inside the loop.

Next, the reader. I read the whole list before any name is acted on. Processing names as they arrive would need less memory, but an unusable entry near the end would then be found after most of the files were in place, which is against the rule stated over plaze_main. The array and the copied strings live until the program exits, as argv does, and the strings are writable, which matters because process_dir takes a plain char pointer.

An empty entry is always a mistake, typically a blank line, and no file has an empty name. The other unusable entry is less obvious. If a list with null bytes is read with --files-from, getdelim returns the entire content as one entry, and used as a C string it would end at the first null byte. The run would handle one name and drop the rest without a word. check_list_entry looks for a null byte within the entry's length and rejects it. Both complaints go through error_at_line with the entry's number, and reading continues, so one run shows every bad entry before the exit with status 1.

Take a file named list that holds "a\nb\n" and the arguments --files-from=list /opt/app. Under the present table no entry matches the option, so getopt_long does not accept it and the run cannot proceed. With the new code one operand remains and wanted is 1, so /opt/app becomes the target once it is confirmed as a directory. getdelim returns 2 for "a\n", the delimiter is overwritten and len becomes 1; the second entry goes the same way. n_files ends as 2 and file holds "a" and "b". That satisfies the operand count check that follows, where one is enough once a target is set.

Now let list hold the four bytes "a\0b\0" with the same arguments. There is no newline, so getdelim returns 4 at the end of the input and nothing is stripped. memchr finds a null byte at index 1, the message names list and entry 1, and the program stops without touching a or b. With --files0-from the same bytes give the two names a and b, just as in the first case.

Some input details matter. A last entry without its delimiter is accepted, because hand-made files often lack the final newline. Opening a directory for reading can succeed and fail only at the first read, so after the loop I test both ferror and the absence of feof; the second also covers getdelim running out of memory. A list without entries is an error, since a search that matched nothing is more likely a mistake than an intention. Standard input is left open, because close_stdin closes and checks it at exit. The count is an int, since savewd_process_files takes one, so the reader stops at INT_MAX entries.

Without either option files_from stays null, and the new code after the loop does nothing, so n_files and file keep the values they have today. What remains outside this change is the help text: usage prints it from elsewhere, and it will probably need two lines for these options.

Tests should cover a newline list and a null-delimited list into a directory operand, into -t and with -d, one list from standard input, and a list without a final delimiter. They should also check that an empty list, a blank line in the middle, a null byte under --files-from, an extra operand, a missing target, -T and a second list each give status 1 and leave the target untouched. A list with two blank lines should give two messages with the right entry numbers.

@@ -1,12 +1,15 @@
-// The command line: options, their checks in order, and the run over the operands.
+// The command line: options, their checks in order, and the run over the operands or over the
+// names of a list.
 #include "plaze.h"
 
 #include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <locale.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "backupfile.h"
@@ -35,6 +38,8 @@
   PRESERVE_CONTEXT_OPTION = 128,
   STRIP_PROGRAM_OPTION = 129,
   SYNC_OPTION = 130,
+  FILES_FROM_OPTION = 131,
+  FILES0_FROM_OPTION = 132,
   // Negative codes have to stay clear of -1, which getopt_long returns at the end of the options.
   HELP_OPTION = -130,
   VERSION_OPTION = -131
@@ -47,6 +52,8 @@
     {"compare", no_argument, nullptr, 'C'},
     {"context", optional_argument, nullptr, 'Z'},
     {"directory", no_argument, nullptr, 'd'},
+    {"files-from", required_argument, nullptr, FILES_FROM_OPTION},
+    {"files0-from", required_argument, nullptr, FILES0_FROM_OPTION},
     {"group", required_argument, nullptr, 'g'},
     {"mode", required_argument, nullptr, 'm'},
     {"no-target-directory", no_argument, nullptr, 'T'},
@@ -64,10 +71,100 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Whether the LEN bytes at ENTRY can name a file. If not, the reason is reported with POSITION,
+// the entry's number (from 1) in the list LIST_NAME.
+bool check_list_entry(const char *entry, size_t len, const char *list_name, int position) {
+  if (len == 0) {
+    error_at_line(0, 0, list_name, position, _("invalid zero-length file name"));
+    return false;
+  }
+  // A list meant for --files0-from but read by lines is a single entry. As a C string it would end
+  // at its first null byte, and the other names would be lost without a word.
+  if (memchr(entry, '\0', len)) {
+    error_at_line(0, 0, list_name, position, _("file name contains a null byte"));
+    return false;
+  }
+  return true;
+}
+
+// Read the names in the file LIST ("-" is standard input), each ended by DELIM; the last one may
+// lack it. Return them in a heap array that lasts as long as the run, and their number, at least
+// 1, in *N_NAMES. A list that cannot be read, has no names or has an unusable entry ends the
+// program with status 1, after a message for each unusable entry.
+char **read_file_list(const char *list, char delim, int *n_names) {
+  const bool from_stdin = strcmp(list, "-") == 0;
+  const char *list_name = from_stdin ? _("standard input") : list;
+  FILE *stream = from_stdin ? stdin : fopen(list, "r");
+  if (!stream) error(EXIT_FAILURE, errno, _("cannot open %s for reading"), quote(list_name));
+
+  char **names = nullptr;
+  size_t allocated = 0;
+  int n = 0;
+  int position = 0;
+  bool valid = true;
+  char *entry = nullptr;
+  size_t entry_size = 0;
+  ssize_t len;
+  while ((len = getdelim(&entry, &entry_size, delim, stream)) != -1) {
+    // The names are counted in an int, like the operands they stand for.
+    if (position == INT_MAX)
+      error(EXIT_FAILURE, 0, _("too many file names in %s"), quote(list_name));
+    position++;
+
+    // getdelim never returns 0, so there is a last byte to look at.
+    if (entry[len - 1] == delim) entry[--len] = '\0';
+    if (!check_list_entry(entry, len, list_name, position)) {
+      valid = false;
+      continue;
+    }
+
+    if (static_cast<size_t>(n) == allocated)
+      names = static_cast<char **>(x2nrealloc(names, &allocated, sizeof *names));
+    names[n++] = static_cast<char *>(xmemdup(entry, len + 1));
+  }
+  // Running out of memory in getdelim need not set the error indicator, but it is not the end of
+  // the file either.
+  if (ferror(stream) || !feof(stream))
+    error(EXIT_FAILURE, errno, _("error reading %s"), quote(list_name));
+  free(entry);
+  // Standard input is left to close_stdin, which closes and checks it at exit.
+  if (!from_stdin) fclose(stream);
+
+  if (!valid) exit(EXIT_FAILURE);
+  if (n == 0) error(EXIT_FAILURE, 0, _("no file names in %s"), quote(list_name));
+
+  *n_names = n;
+  return names;
+}
+
+// The target directory of a run that takes its names from a list: TARGET_DIRECTORY, the argument
+// of -t, or else the one operand in FILE; null with -d. The names of the list are never considered
+// as the target, so the outcome does not depend on how many there are or on which comes last.
+// Any other number of operands, or one that is not a directory, ends the program.
+const char *target_beside_list(int n_files, char **file, const char *target_directory) {
+  // 1 when the target has to be an operand, 0 when -d or -t leaves no use for one.
+  const int wanted = !(dir_arg || target_directory);
+  if (n_files < wanted) {
+    error(0, 0, _("missing target directory for the list of file names"));
+    usage(EXIT_FAILURE);
+  }
+  if (n_files > wanted) {
+    error(0, 0, _("extra operand %s"), quote(file[wanted]));
+    error(0, 0, _("file operands cannot be combined with a list of file names"));
+    usage(EXIT_FAILURE);
+  }
+  if (!wanted) return target_directory;
+
+  if (!target_directory_operand(file[0]))
+    error(EXIT_FAILURE, 0, _("target %s is not a directory"), quote(file[0]));
+  return file[0];
+}
+
 }  // namespace
 
-// Option and usage errors end the program before an operand is touched. After that, a failed
-// operand only turns exit_status to EXIT_FAILURE.
+// Option and usage errors, and a list of names that cannot be used, end the program before an
+// operand is touched. After that, a failed operand or listed name only turns exit_status to
+// EXIT_FAILURE.
 void plaze_main(int argc, char **argv) {
   int exit_status = EXIT_SUCCESS;
   const char *specified_mode = nullptr;
@@ -78,6 +175,9 @@
   struct cp_options x;
   const char *target_directory = nullptr;
   bool no_target_directory = false;
+  // The list of names to use in place of operands, or null, and the byte that ends each name.
+  const char *files_from = nullptr;
+  char files_delim = '\n';
   int n_files;
   char **file;
   bool strip_program_specified = false;
@@ -174,6 +274,13 @@
           error(EXIT_FAILURE, 0, _("target %s is not a directory"), quote(optarg));
         target_directory = optarg;
       } break;
+      case FILES_FROM_OPTION:
+      case FILES0_FROM_OPTION:
+        // One list per run, whichever way its names are ended.
+        if (files_from) error(EXIT_FAILURE, 0, _("multiple lists of file names specified"));
+        files_from = optarg;
+        files_delim = optc == FILES0_FROM_OPTION ? '\0' : '\n';
+        break;
       case 'T':
         no_target_directory = true;
         break;
@@ -215,6 +322,11 @@
     error(EXIT_FAILURE, 0, _("the strip option may not be used when plazing a directory"));
   if (dir_arg && target_directory)
     error(EXIT_FAILURE, 0, _("target directory not allowed when plazing a directory"));
+  // Listed names go into a directory, or are directories themselves with -d; neither leaves a
+  // destination name for -T to apply to.
+  if (files_from && no_target_directory)
+    error(EXIT_FAILURE, 0,
+          _("cannot combine --no-target-directory (-T) with a list of file names"));
 
   if (backup_suffix_string) simple_backup_suffix = xstrdup(backup_suffix_string);
   x.backup_type =
@@ -229,6 +341,14 @@
 
   n_files = argc - optind;
   file = argv + optind;
+
+  // The operands are checked first, so a usage error does not wait for a list that may come from a
+  // pipe. From here on the listed names stand in for the operands: there is at least one, and
+  // either -d or a target directory is set, so the operand checks below let them pass.
+  if (files_from) {
+    target_directory = target_beside_list(n_files, file, target_directory);
+    file = read_file_list(files_from, files_delim, &n_files);
+  }
 
   // The negation is 1 when neither -d nor -t was given, so two operands are needed; otherwise it
   // is 0 and one is enough. A single operand fails as 1 <= 1 without -t, but passes with it, since
